When someone duplicates a job by copying its section inside the collection file, the copy carries the original's Kennung, and opening the collection gives both jobs that same identity. The date of the copy's last run is then either not stored, because the original's section is found first and names other directories, or it lands in the original's section.

Within an opened collection, a Kennung should belong to one job. The section with the lowest number keeps it, and later ones are treated like jobs that have none yet. The log should carry a warning naming both sections. Opening must not rewrite the file because of this.

VorgangLesen copies the Kennung from the section into the job as it stands, and both branches of oeffnen append that job without comparing it with the jobs read before. Two sections with the same Kennung therefore become two jobs with the same identity. The program does not create this by itself as far as I can tell, but the file is plain text, and copying a section and changing its Ziel is an obvious way to duplicate a job.

The damage appears in JobAbschnitt. For a job with a Kennung, it walks the sections in ascending order, and the first one with that Kennung decides: the result is its number, or 0 if it names other directories or another kind. Take a file where "Vorgang 1" and "Vorgang 2" both hold the Kennung a1b2c3d4e5f60718, with Ziel /b in the first and /c in the second. For the second job the loop stops at section 1, sees a different Ziel and returns 0. The runner writes a run's date back through AufrufSchreiben, which probably relies on this number, so the second job's run is not recorded, and this repeats on every run.

The other variant is quieter. If the copy keeps Herkunft, Ziel and Art and differs only in its exclusion patterns, section 1 matches in full. JobAbschnitt returns 1 for the second job too, so its last run overwrites that of the first.

I want to solve this where the identity enters the program, on opening. A small helper remembers each Kennung together with the number of the section that first had it, and clears the Kennung of any later job that repeats it. An empty Kennung is already a legal state, meaning a job from an older collection, and JobAbschnitt has a fallback for it: section n counts when it names the same directories and kind. In both examples the second job now arrives with an empty Kennung, so with n = 2 the result is 2. The first job keeps a1b2c3d4e5f60718 and still gets 1. The editor gives every job a Kennung when it takes or saves it, so a later save from there also resolves the duplicate in the file.

Generating a new Kennung with NeueKennung while opening looks tempting, but it would make things worse for the runner. The file would still hold the old value, so the loop in JobAbschnitt would find no section with the new one and return 0. Writing the new value into the file at once would avoid that, but then merely opening a collection would change it, and I do not want that for a duplicate.

I also relax the loop in JobAbschnitt. A section can be copied while a job that was read earlier is still running, and the copy may get a lower number than the original. If that copy names other directories, the present loop gives up at it, although the job's real section follows. The new loop passes over such a section and goes on. A job whose only section was edited to other directories still yields 0, because no other section matches. The comment on the fallback has to change as well, since an empty Kennung no longer implies an older collection.

Both branches of oeffnen need the check, because a copied section often goes along with an Anzahl that was not adjusted, which leads into the branch for a wrong count. Records of defaults for missing sections have an empty Kennung, and the helper leaves those alone, so several of them do not count as duplicates. The warning is written at kWarnung and names both sections, so that the user can see which job lost its Kennung.

Tests should open a file with two equal Kennungen and check that the first job keeps its value and the second has none, once with a correct Anzahl and once with a wrong one. They should check that AufrufSchreiben for the second job reaches section 2, both with a different Ziel and with the same one. A further case should call JobAbschnitt for a job whose Kennung also stands in a lower section with another Ziel, and expect the higher number.

@@ -264,6 +264,23 @@
   return job;
 }
 
+// Lets a Kennung name one job of the file. A section copied by hand brings along the Kennung of
+// the job it was copied from: the section with the lowest number keeps it, and the job of a later
+// one gets none, like a job of an older collection, until the editor gives it its own. `vergeben`
+// holds the Kennungen read so far, each with the number of its section.
+void KennungEindeutigMachen(TVergleichThread* job, int64_t n, const std::string& datei,
+                            std::map<std::string, int64_t>* vergeben,
+                            const SammlungsDienste& dienste) {
+  if (job->Kennung.empty()) return;
+  const auto [erster, neu] = vergeben->emplace(job->Kennung, n);
+  if (neu) return;
+  job->Kennung.clear();
+  if (dienste.log != nullptr)
+    dienste.log->Zeile(LogStufe::kWarnung, "Warn: " + datei + ": " + VorgangSektion(n) +
+                                               " hat dieselbe Kennung wie " +
+                                               VorgangSektion(erster->second));
+}
+
 }  // namespace
 
 SammlungGeoeffnet oeffnen(const std::string& name, Sammlung* sammlung, SammlungsZustand* zustand,
@@ -290,8 +307,12 @@
     // What the file holds, without records of defaults for what it lacks.
     IniBatch nachtrag(name, dienste.fs);
     int64_t zeit_budget = kFehlendeHoechstens;
-    for (int64_t n : ab.vorgaenge)
-      sammlung->Anhaengen(VorgangLesen(ini, n, version, ab, &zeit_budget, &nachtrag));
+    std::map<std::string, int64_t> kennungen;
+    for (int64_t n : ab.vorgaenge) {
+      TVergleichThread job = VorgangLesen(ini, n, version, ab, &zeit_budget, &nachtrag);
+      KennungEindeutigMachen(&job, n, name, &kennungen, dienste);
+      sammlung->Anhaengen(std::move(job));
+    }
     if (dienste.log != nullptr)
       dienste.log->Zeile(LogStufe::kWarnung, "Warn: " + name + ": " + ergebnis.AnzahlFehler());
     ergebnis.gelesen = true;
@@ -299,9 +320,13 @@
     IniBatch nachtrag(name, dienste.fs);
     int64_t job_budget = kFehlendeHoechstens;
     int64_t zeit_budget = kFehlendeHoechstens;
+    std::map<std::string, int64_t> kennungen;
     Nummern(anzahl, ab.vorgaenge, &job_budget, [&](int64_t n, bool vorhanden) {
-      sammlung->Anhaengen(vorhanden ? VorgangLesen(ini, n, version, ab, &zeit_budget, &nachtrag)
-                                    : TVergleichThread{});
+      TVergleichThread job = vorhanden
+                                 ? VorgangLesen(ini, n, version, ab, &zeit_budget, &nachtrag)
+                                 : TVergleichThread{};
+      KennungEindeutigMachen(&job, n, name, &kennungen, dienste);
+      sammlung->Anhaengen(std::move(job));
     });
     if (version == 1) {
       // The upgrade goes into the file at once, even if the user never saves. A file that
@@ -344,13 +369,14 @@
     for (int64_t k : AbschnitteVon(ini).vorgaenge) {
       const std::string sec = VorgangSektion(k);
       if (ini.ReadString(sec, "Kennung", "") != job.Kennung) continue;
-      // The same job edited by hand to other directories or another kind is another job now.
-      return NenntDenJob(ini, sec, job) ? k : 0;
+      // The same job edited by hand to other directories or another kind is another job now. So
+      // is a copy of its section, which has the same Kennung: a later one may still be the job's.
+      if (NenntDenJob(ini, sec, job)) return k;
     }
     return 0;
   }
-  // An older collection: the section is still the job's when it names the same directories
-  // and kind.
+  // A job without a Kennung, from an older collection or from a section copied by hand: the
+  // section is still the job's when it names the same directories and kind.
   return n >= 1 && NenntDenJob(ini, VorgangSektion(n), job) ? n : 0;
 }
 
